A case in the process runner's isolation tests that fails a check, or runs into the test deadline, can leave traces behind: background sleepers that live for minutes, open descriptors, an ignored or blocked signal. The next case then starts in a process that is not clean, so one failure can hide or cause another. Each case should give everything back however it ends. The tests should also pin down three clean-up rules: an escapee that ignores SIGTERM still ends, so does one left by a timed-out command, and a session used again claims nothing older than its new first command.

These cases deliberately put the test process into a bad state. They open descriptors without close-on-exec, ignore SIGUSR1, block SIGUSR2, and start `sleep 300` processes that leave their tree with setsid. That state is what they are testing, so it has to exist for a while. What is wrong is how it is taken back: by plain statements in the body, which run only if the body gets that far.

There are two ways not to get that far. A fatal `ASSERT_*` returns from the body at once. `run_async` also throws when its deadline passes, which is 20 seconds by default, and the exception skips everything after the call. In the descriptor case the three `::close` calls stand right after `run_async`, so a hanging child leaves all three descriptors open. If `::open` fails, `ASSERT_GE` returns with the socket pair still open.

The signal case has the same shape. `::sigaction` and `::pthread_sigmask` are restored only after two `run_async` calls. Suppose the first one hits the deadline. Under the present lines SIGUSR1 stays at SIG_IGN and SIGUSR2 stays blocked in the thread that runs the tests, and later cases in the same process inherit both. With the restoring done by a destructor, the exception unwinds through it and both are as they were before the next case starts.

The processes are the more serious part. The cases about escapees make this process a child subreaper, so whatever leaves a finished command's tree is handed to us and stays with us. A fatal check after the first command leaves those sleepers running for up to 300 seconds. The comment on the last of these cases even says that it picks session names of its own because the cases before leave theirs uncleaned, so the cases already have to work around one another.

A fixture suits this best. GoogleTest runs `TearDown` after a fatal failure in the body, and with its default exception handling also after a thrown exception. I name the fixture `ProcessRunnerIsolation`, the name the suite already has, so the full test names stay as they are and any filter on them still matches. `TEST` and `TEST_F` cannot be mixed within one suite, so the existing cases all move to `TEST_F`.

The fixture owns the `TempDir` and the `AsyncProcessRunner` that the cases used to declare for themselves. That also gives the right order: the processes are ended in `TearDown`, while the folder goes only when the fixture object is destroyed afterwards. Today the local `dir` disappears at the end of the body, under the feet of any sleeper that still runs in it.

`SetUp` asserts `become_child_subreaper()` for every case, so the check moves there from the three cases that made it themselves. The other cases now run as subreaper too. That should not affect what they look at, namely descriptors, signal state and error texts, and the program itself also becomes a subreaper once at start.

In `TearDown` I call `kill_owned_processes()` and then poll until `adopted_orphans(std::nullopt)` is empty. One call is not enough, because the function reaps what it can without waiting, and a process that was just killed may take a moment to end. Repeating the kill on each round also catches anything that was handed to us in between. After 30 seconds the check fails, so a leak shows up in the case that caused it instead of in the next one.

That makes a third polling loop, beside `reaped_within` and the wait for `kept.pid`. I put the loop into one small template, `holds_within`, and let all three use it. It evaluates the condition before it looks at the clock, as `reaped_within` does now. The wait for `kept.pid` polls every 20ms instead of every 10ms, which makes no difference against its 30-second limit.

For the descriptors and the signals I use two small structs with destructors, in the manner of the `Desk` struct in the last case. I keep them out of the fixture because only one case needs each of them. The signal struct records whether each of its two system calls succeeded, so the case can still assert both, and its destructor restores only what was really changed.

With that in place there is room for three clean-up rules that these cases do not exercise. `cleanup_session` promises SIGTERM, a short grace and then SIGKILL, but a plain `sleep` dies of the SIGTERM. The new case traps TERM to nothing before it writes its process id and then runs `exec sleep`, and an ignored signal stays ignored across exec. The case first sends a SIGTERM itself and checks that the process survives it, so it cannot pass merely because the trap did not work.

The second rule concerns a command stopped at its time limit. Its script starts two escapees, one with its environment and one started through `env -i`, and then loops until a limit of 3 seconds stops it. I check that `timed_out` is set and that no exit code is given, as `ChildOutput` documents. The time-out itself probably ends the escapees already, but I have not confirmed that. The case therefore asks only that both are gone after the session's clean-up, which is the promise that matters here.

The third rule is that a session's claim starts at its first command since its last clean-up. Say that session s-1 first runs at tick 1000 and is cleaned up, another session's escapee without environment starts at tick 1200, and s-1 runs again at tick 1205. Its next clean-up may claim what started from 1205 on, so the escapee lives. Had the old start of 1000 been kept, the escapee would be ended wrongly. `past_the_start_of` makes sure that the two starts fall on different ticks.

The existing checks on what lives and what ends stay in place, including the explicit `kill_owned_processes()` calls in the bodies, because those test the way out of the program and not the tidying. The remark about uncleaned sessions has to go, since it is no longer true once the fixture ends every leftover. The desk's thread needs no new care: `Desk` joins it when the body is left, which is before `TearDown` runs.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,15 +37,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Polls until `check` holds; false when it still does not once `limit` has passed.
+template <class Check>
+bool holds_within(std::chrono::milliseconds limit, Check check) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!check()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 // Ended and reaped (by us, its subreaper).
 bool reaped_within(pid_t pid, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
+  return holds_within(limit, [pid] {
     reap_adopted_orphans();
-    if (!std::filesystem::exists("/proc/" + std::to_string(pid))) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(20ms);
-  }
+    return !std::filesystem::exists("/proc/" + std::to_string(pid));
+  });
 }
 
 ChildRequest shell(std::string script, const std::filesystem::path& cwd, std::string session) {
@@ -70,18 +79,65 @@
   }
 }
 
-TEST(ProcessRunnerIsolation, TheChildHasOnlyItsThreeStandardStreams) {
+// Descriptors a case opened, closed on every way out of it.
+struct OpenDescriptors {
+  std::vector<int> fds;
+  ~OpenDescriptors() {
+    for (const int fd : fds) ::close(fd);
+  }
+};
+
+// What a library may leave: SIGUSR1 ignored, SIGUSR2 blocked in this thread and those it starts. Both
+// are given back as they were found on every way out of a case.
+struct ChangedSignals {
+  struct sigaction before_usr1 {};
+  sigset_t before_mask{};
+  bool ignored = false;
+  bool blocked = false;
+  ChangedSignals() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ignored = ::sigaction(SIGUSR1, &ignore, &before_usr1) == 0;
+    sigset_t usr2;
+    sigemptyset(&usr2);
+    sigaddset(&usr2, SIGUSR2);
+    blocked = ::pthread_sigmask(SIG_BLOCK, &usr2, &before_mask) == 0;
+  }
+  ~ChangedSignals() {
+    if (blocked) ::pthread_sigmask(SIG_SETMASK, &before_mask, nullptr);
+    if (ignored) ::sigaction(SIGUSR1, &before_usr1, nullptr);
+  }
+};
+
+// Every case runs in the subreaper of what it starts, and no process of it outlives it, also when a
+// check failed or the deadline passed: they end here, before their folder is removed.
+class ProcessRunnerIsolation : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(become_child_subreaper()); }
+  void TearDown() override {
+    EXPECT_TRUE(holds_within(30s, [] {
+      kill_owned_processes();
+      reap_adopted_orphans();
+      return adopted_orphans(std::nullopt).empty();
+    }));
+  }
+
+  TempDir dir;
+  AsyncProcessRunner runner;
+};
+
+TEST_F(ProcessRunnerIsolation, TheChildHasOnlyItsThreeStandardStreams) {
   // Descriptors without close-on-exec, as a library may leave them.
+  OpenDescriptors left_open;
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  left_open.fds = {pair[0], pair[1]};
   const int file = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(file, 0);
-
-  AsyncProcessRunner runner;
+  left_open.fds.push_back(file);
+
   auto out = run_async(runner.run_child(shell("ls -l /proc/$$/fd; echo end", "/", "s")));
-  ::close(pair[0]);
-  ::close(pair[1]);
-  ::close(file);
   ASSERT_TRUE(out) << out.error().to_string();
   std::set<int> fds;
   std::istringstream lines(out->stdout_bytes);
@@ -95,19 +151,11 @@
   EXPECT_EQ(out->stdout_bytes.find("socket:"), std::string::npos) << out->stdout_bytes;
 }
 
-TEST(ProcessRunnerIsolation, TheChildStartsInASessionOfItsOwnWithDefaultSignalsInItsFolder) {
-  // What a library may leave: a signal ignored, another blocked in the threads the runner uses.
-  struct sigaction ignore {}, before_usr1 {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ASSERT_EQ(::sigaction(SIGUSR1, &ignore, &before_usr1), 0);
-  sigset_t usr2, before_mask;
-  sigemptyset(&usr2);
-  sigaddset(&usr2, SIGUSR2);
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &usr2, &before_mask), 0);
-
-  TempDir dir;
-  AsyncProcessRunner runner;
+TEST_F(ProcessRunnerIsolation, TheChildStartsInASessionOfItsOwnWithDefaultSignalsInItsFolder) {
+  const ChangedSignals changed;
+  ASSERT_TRUE(changed.ignored);
+  ASSERT_TRUE(changed.blocked);
+
   // The masks are read by the started program itself: a shell blocks every signal of its own while it
   // starts a child, so what it shows through /proc/$$ depends on when it is read.
   ChildRequest masks;
@@ -119,19 +167,15 @@
       runner.run_child(shell("set -- $(cut -d' ' -f1,5,6 /proc/$$/stat); echo \"ids $(( $1 == $2 )) $(( $1 == $3 ))\"; "
                              "pwd -P",
                              dir.path(), "s")));
-  ::pthread_sigmask(SIG_SETMASK, &before_mask, nullptr);
-  ::sigaction(SIGUSR1, &before_usr1, nullptr);
   ASSERT_TRUE(signals) << signals.error().to_string();
   EXPECT_EQ(signals->stdout_bytes, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
   ASSERT_TRUE(out) << out.error().to_string();
   EXPECT_EQ(out->stdout_bytes, "ids 1 1\n" + std::filesystem::canonical(dir.path()).string() + "\n");
 }
 
-TEST(ProcessRunnerIsolation, StartFailuresStillNameTheProgram) {
-  TempDir dir;
+TEST_F(ProcessRunnerIsolation, StartFailuresStillNameTheProgram) {
   const auto text_file = dir.path() / "notes.txt";
   std::ofstream(text_file) << "not a program\n";
-  AsyncProcessRunner runner;
   struct Case {
     ChildRequest request;
     std::string error;
@@ -156,10 +200,7 @@
   }
 }
 
-TEST(ProcessRunnerIsolation, ProcessesThatLeaveTheTreeEndWithTheirSession) {
-  ASSERT_TRUE(become_child_subreaper());
-  TempDir dir;
-  AsyncProcessRunner runner;
+TEST_F(ProcessRunnerIsolation, ProcessesThatLeaveTheTreeEndWithTheirSession) {
   const std::string escapes =
       "setsid sleep 300 >/dev/null 2>&1 & echo $! > a.pid; "
       "sh -c 'sleep 300 >/dev/null 2>&1 & echo $! > b.pid'; "
@@ -188,13 +229,47 @@
   EXPECT_TRUE(reaped_within(pids["f"], 30s));
 }
 
+// The clean-up asks with SIGTERM first; an escapee that ignores it is killed after the grace.
+TEST_F(ProcessRunnerIsolation, AnEscapeeThatIgnoresSigtermEndsWithItsSession) {
+  ASSERT_TRUE(run_async(runner.run_child(
+      shell("setsid -f sh -c 'trap \"\" TERM; echo $$ > deaf.tmp; mv deaf.tmp deaf.pid; exec sleep 300' "
+            ">/dev/null 2>&1; "
+            "while [ ! -s deaf.pid ]; do sleep 0.05; done",
+            dir.path(), "s-1"))));
+  const pid_t deaf = pid_in(dir.path() / "deaf.pid");
+  // SIGTERM alone does not end it.
+  ASSERT_TRUE(signal_process(deaf, SIGTERM));
+  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(pid_alive(deaf));
+
+  run_async(runner.cleanup_session("s-1"));
+  EXPECT_TRUE(reaped_within(deaf, 30s));
+}
+
+// A command stopped at its time limit leaves its session no less answerable for what left its tree.
+TEST_F(ProcessRunnerIsolation, EscapeesOfACommandStoppedAtItsTimeLimitEndWithTheirSession) {
+  ChildRequest request = shell(
+      "setsid sleep 300 >/dev/null 2>&1 & echo $! > named.pid; "
+      "env -i setsid sleep 300 >/dev/null 2>&1 & echo $! > bare.pid; "
+      "while :; do sleep 1; done",
+      dir.path(), "s-1");
+  request.timeout = 3s;
+  auto out = run_async(runner.run_child(request));
+  ASSERT_TRUE(out) << out.error().to_string();
+  EXPECT_TRUE(out->timed_out);
+  EXPECT_FALSE(out->exit_code.has_value());
+  const pid_t named = pid_in(dir.path() / "named.pid");
+  const pid_t bare = pid_in(dir.path() / "bare.pid");
+
+  run_async(runner.cleanup_session("s-1"));
+  EXPECT_TRUE(reaped_within(named, 30s));
+  EXPECT_TRUE(reaped_within(bare, 30s));
+}
+
 // Whose an escapee that cleared its environment (`env -i setsid`) is, only its start tells: one that
 // started since a session's first command ends with that session's clean-up, one that started before
 // lives on.
-TEST(ProcessRunnerIsolation, AnEscapeeWithoutEnvironmentEndsWithTheSessionItStartedIn) {
-  ASSERT_TRUE(become_child_subreaper());
-  TempDir dir;
-  AsyncProcessRunner runner;
+TEST_F(ProcessRunnerIsolation, AnEscapeeWithoutEnvironmentEndsWithTheSessionItStartedIn) {
   const std::string escapes = "env -i setsid sleep 300 >/dev/null 2>&1 & echo $! > ";
   ASSERT_TRUE(run_async(runner.run_child(shell(escapes + "early.pid", dir.path(), "s-0"))));
   const pid_t early = pid_in(dir.path() / "early.pid");
@@ -216,11 +291,8 @@
 // Any process may name a session in its environment, so that spares none: an escapee naming a session
 // that ran commands here, one that ran none, or one that ran none yet when it started, ends with the
 // session it started in. Only a command running now keeps what left its tree, as its subreaper, until it
-// ends. (Sessions of their own: the cases before leave theirs uncleaned.)
-TEST(ProcessRunnerIsolation, OnlyACommandRunningNowKeepsWhatLeftItsTree) {
-  ASSERT_TRUE(become_child_subreaper());
-  TempDir dir;
-  AsyncProcessRunner runner;
+// ends.
+TEST_F(ProcessRunnerIsolation, OnlyACommandRunningNowKeepsWhatLeftItsTree) {
   ASSERT_TRUE(run_async(runner.run_child(shell("true", dir.path(), "desk"))));
   // The desk's command runs on its own thread until `done` is there, on every way out of the case.
   struct Desk {
@@ -238,11 +310,7 @@
                      "while [ ! -e done ]; do sleep 0.05; done",
                      dir.path(), "desk"))));
          })};
-  const auto given_up = std::chrono::steady_clock::now() + 30s;
-  while (!std::filesystem::exists(dir.path() / "kept.pid") && std::chrono::steady_clock::now() < given_up) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(std::filesystem::exists(dir.path() / "kept.pid"));
+  ASSERT_TRUE(holds_within(30s, [&] { return std::filesystem::exists(dir.path() / "kept.pid"); }));
   const pid_t kept = pid_in(dir.path() / "kept.pid");
   ASSERT_TRUE(run_async(runner.run_child(
       shell("MIRVAK_SESSION_ID=desk setsid sleep 300 >/dev/null 2>&1 & echo $! > desk.pid; "
@@ -265,5 +333,23 @@
   run_async(runner.cleanup_session("later"));
 }
 
+// A clean-up ends its session's claim by start time: used again, the session claims what started since
+// its new first command, not what another session left in between.
+TEST_F(ProcessRunnerIsolation, ASessionUsedAgainClaimsNothingOlderThanItsNewFirstCommand) {
+  ASSERT_TRUE(run_async(runner.run_child(shell("true", dir.path(), "again"))));
+  run_async(runner.cleanup_session("again"));
+  ASSERT_TRUE(run_async(runner.run_child(
+      shell("env -i setsid sleep 300 >/dev/null 2>&1 & echo $! > between.pid", dir.path(), "other"))));
+  const pid_t between = pid_in(dir.path() / "between.pid");
+  ASSERT_NO_FATAL_FAILURE(past_the_start_of(between));
+  ASSERT_TRUE(run_async(runner.run_child(shell("true", dir.path(), "again"))));
+
+  run_async(runner.cleanup_session("again"));
+  EXPECT_TRUE(pid_alive(between));
+
+  run_async(runner.cleanup_session("other"));
+  EXPECT_TRUE(reaped_within(between, 30s));
+}
+
 }  // namespace
 }  // namespace mirvak::adapters
